The preferences window tests work switches and the sounds folder button with the mouse only. If a switch stopped answering the Space key, people who use the keyboard could no longer change that setting, and the tests would still pass. The toggle checks, the refused "Launch at login" check and the folder button check should hold for a click and for Space alike, and a failure in what either one does should say which it was. The tests should also show that a greyed-out toggle takes neither, and that Space turns "Launch at login" on once the system accepts it.

The flip helper in the toggle test reads the store, calls `clickMiddle(toggle)`, expects the stored value to be inverted, writes the old value back and expects the toggle to follow. The login check and the folder check use `clickMiddle` as well. All three therefore prove that a mouse press and release in the middle of the widget works, and they say nothing about the keyboard, although the opening comment says controls are clicked or keyed as a user would.

The gap matters because `ForgeToggle` is a custom-drawn `QAbstractButton`. Today it inherits its key handling from Qt, since its header declares no key event override. If someone later added such an override, or filtered key events on a settings page, Space could stop working while every mouse check stayed green. Someone who works the window from the keyboard would then be unable to change the setting.

Qt's button logic decides how the key has to be sent. A `QAbstractButton` goes down when Space is pressed and clicks when it is released, so a lone `KeyPress` would leave the toggle down with its setting unchanged. The new helper `pressSpace` sends a `KeyPress` and then a `KeyRelease` to the same widget. It then calls `test::settleEvents()`, just as `clickMiddle` does, so an expectation that follows either helper sees the same settled state.

I considered a separate test for the keyboard, but it would repeat the flip, the write-back and the follow check, and the two copies could drift apart. It is better to treat the input as a parameter. A small `UserInput` struct pairs a description with a function pointer, and the `userInputs` array holds the two entries, "clicked" and "keyed with Space". A test loops over the array where both inputs must have the same effect. A plain function pointer is enough, because `clickMiddle` and `pressSpace` take one `QWidget*` and capture nothing.

In the flip helper the loop surrounds the whole round, including the write-back. Suppose a setting starts as false. The present lines expect an unchecked toggle, click it, expect true, write false and expect the toggle to be unchecked again. Under the new lines that is the first round. The second round starts from the same false, sends Space, expects true, writes false and checks the toggle once more. If Space did nothing, the second round would read false where it expects true, and the message would end with "keyed with Space".

Because the old value is restored at the end of each round, the second round doesn't depend on what the first one left behind. I read `before` again inside the loop instead of once outside it, so each round states its own starting point. If the first round did leave a wrong value, the second would still compare against what the store really holds, and one fault would not produce a misleading second failure.

The opposite case also deserves a check. The test already expects dependent controls to become disabled, but `isEnabled()` returning false is a statement about state, not about input. I select the window page, turn `showFloatingChip` off, note `chipOnlyWhenWaiting`, and apply both inputs to the "Only show it when an agent is waiting" toggle. The setting must keep its value after each one. Qt discards mouse and key events for a disabled button, so this holds as the program stands, and it would catch a handler that reacted before the enabled check.

That block comes after the opacity expectation on purpose. The message there says that showing the slider writes nothing back, and I don't want a page switch or another write to `showFloatingChip` to come before the comparison with 47.6. Nothing after the block depends on the floating window being on, because the next step selects the general page and deals with the login toggle alone.

For the login toggle, `loginSystem.refuses` is true, and the fake login list keeps its `enabled` flag at false while it refuses. Now the test clicks once and expects an unchecked toggle. In the new form it clicks, expects unchecked, sends Space and expects unchecked again. A refused attempt leaves the system state as it was, so the second attempt starts from the same place as the first.

On its own, the Space half of that check would be weak: a toggle that ignored the key altogether would also stay unchecked. So I set `refuses` to false afterwards and press Space once more. The toggle must then be checked and `loginSystem.enabled` must be true. That shows the key really reaches the login system, and it also covers a successful registration straight after refused ones.

The folder button is a `QPushButton`, which shares the same press and release behaviour. The present lines click it once and expect `revealed` to hold exactly the `sounds` folder. I clear `revealed` at the start of each round and keep the same exact comparison, so each input must cause one reveal. Comparing against two entries after both rounds would also work, but it would not tell which input had failed to reveal or had revealed twice.

Two limits are worth stating. The key events go directly to the widget, so these checks cover how a control answers Space, not whether Tab can reach it; that is a matter of focus order and belongs in a focus test. I also send only Space and not Return, because whether Return presses a button depends on the platform theme, and such a check could pass on one desktop and fail on another. The opening comment should mention the two inputs and the greyed-out toggle, so that it still describes what the tests cover.

@@ -3,9 +3,9 @@
  * secrets, messaging, sound playback, file choosing and global shortcuts, all held by one fixture
  * and handed to the window through a PreferencesEnvironment. Controls are found by accessible name
  * and C++ type, then clicked or keyed as a user would. The tests check that visible controls are
- * named, that toggles write their setting and follow outside changes, that dependent controls grey
- * out, how the sound picker adds and removes files, and that presenting again rereads outside
- * state.
+ * named, that toggles write their setting whether clicked or keyed with Space and follow outside
+ * changes, that dependent controls grey out and a greyed-out toggle takes no input, how the sound
+ * picker adds and removes files, and that presenting again rereads outside state.
  */
 #include "ui/views/settings/PreferencesView.h"
 
@@ -68,6 +68,26 @@
     test::click(widget, widget->rect().center());
     test::settleEvents();
 }
+
+void pressSpace(QWidget* widget) {
+    // A button goes down on the press and clicks on the release, so it needs both.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(widget, &event);
+    }
+    test::settleEvents();
+}
+
+// One way a user works a toggle or a button; `how` tells in a failure which one it was.
+struct UserInput {
+    const char* how;
+    void (*apply)(QWidget*);
+};
+
+constexpr UserInput userInputs[] = {
+    {"clicked", clickMiddle},
+    {"keyed with Space", pressSpace},
+};
 
 struct PreferencesViewTest : ::testing::Test {
     // home comes first because customSounds, catalog and horn build paths from it during
@@ -172,15 +192,18 @@
         window->select(category);
         auto* toggle = named<ForgeToggle>(window->page(category), text);
         ASSERT_NE(toggle, nullptr);
-        // The store is read before the click, the click must flip it, and the old value is then
-        // written back through the store to show the toggle follows changes it did not make.
-        const bool before = read();
-        EXPECT_EQ(toggle->isChecked(), before) << text.toStdString();
-        clickMiddle(toggle);
-        EXPECT_EQ(read(), !before) << text.toStdString();
-        write(before);
-        test::settleEvents();
-        EXPECT_EQ(toggle->isChecked(), before) << text.toStdString() << " follows the store";
+        // Each round reads the store first, and the input must flip it. The old value is then
+        // written back through the store to show the toggle follows changes it did not make, which
+        // also gives the next round the same start.
+        for (const UserInput& input : userInputs) {
+            const bool before = read();
+            EXPECT_EQ(toggle->isChecked(), before) << text.toStdString();
+            input.apply(toggle);
+            EXPECT_EQ(read(), !before) << text.toStdString() << " " << input.how;
+            write(before);
+            test::settleEvents();
+            EXPECT_EQ(toggle->isChecked(), before) << text.toStdString() << " follows the store";
+        }
     };
     struct Case {
         SettingsCategory category;
@@ -246,14 +269,32 @@
     }
     EXPECT_EQ(preferences.chipOpacity(), 47.6) << "showing the slider writes nothing back";
 
+    // A greyed-out toggle lets neither a click nor Space through to its setting.
+    window->select(SettingsCategory::window);
+    preferences.showFloatingChip.set(false);
+    test::settleEvents();
+    const bool onlyWaiting = preferences.chipOnlyWhenWaiting();
+    for (const UserInput& input : userInputs) {
+        input.apply(onlyWhenWaiting);
+        EXPECT_EQ(preferences.chipOnlyWhenWaiting(), onlyWaiting) << input.how;
+    }
+
     // With refuses set, the fake login system rejects registration, so the toggle must return to
-    // unchecked after the click.
+    // unchecked after a click and after Space alike.
     loginSystem.refuses = true;
     window->select(SettingsCategory::general);
     auto* launch =
         named<ForgeToggle>(window->page(SettingsCategory::general), QStringLiteral("Launch at login"));
-    clickMiddle(launch);
-    EXPECT_FALSE(launch->isChecked()) << "a refused registration snaps back";
+    for (const UserInput& input : userInputs) {
+        input.apply(launch);
+        EXPECT_FALSE(launch->isChecked()) << input.how << ": a refused registration snaps back";
+    }
+
+    // Once the system accepts, Space turns it on, so the key does reach the login system.
+    loginSystem.refuses = false;
+    pressSpace(launch);
+    EXPECT_TRUE(launch->isChecked());
+    EXPECT_TRUE(loginSystem.enabled);
 }
 
 TEST_F(PreferencesViewTest, TheSoundPickerPreviewsAddsRemovesAndShowsMissingSounds) {
@@ -306,9 +347,13 @@
     EXPECT_NE(picker->list()->findText(QStringLiteral("Missing")), -1);
     test::saveArtifact(window->grab().toImage(), QStringLiteral("settings-alerts-missing-sound"));
 
-    // Opening the folder reveals the custom sounds directory through the injected callback.
-    clickMiddle(picker->openFolderButton());
-    EXPECT_EQ(revealed, std::vector<fs::path>{home.path() / "sounds"});
+    // Opening the folder reveals the custom sounds directory through the injected callback, once
+    // for each input.
+    for (const UserInput& input : userInputs) {
+        revealed.clear();
+        input.apply(picker->openFolderButton());
+        EXPECT_EQ(revealed, std::vector<fs::path>{home.path() / "sounds"}) << input.how;
+    }
 }
 
 TEST_F(PreferencesViewTest, PresentingAgainReadsTheLoginItemTelegramAndHooksAgain) {
